The dialog tests can miss a box that never appears. In the outside-texts test, the checks on the box run only once a box is up, so a notice or error box that never opens goes unnoticed. The opposite case is as bad: if a check stops the answer before it closes the box, the box stays open and the test run hangs.

Both cases should end as ordinary test failures that say which row was being tested. An answer that was never used must not reach a later dialog. Tests should cover these two failure cases themselves.

`WhenModal` starts a timer that polls every 5 ms for `QApplication::activeModalWidget()`, and hands the first modal widget it finds to `answer`. It then returns at once, and the test makes the blocking call afterwards. So the helper knows when a dialog arrives, but nothing in it knows when the call is over. It therefore cannot say that a dialog should have arrived and did not.

The outside-texts test suffers most from this. Its checks on the text format and the shown text sit inside the answer, and the call that should open the box is a bare statement whose outcome is not examined. Suppose `ShowNotice` did nothing for the `<h2 style="color:red">Licence expired</h2>` row. The answer would not run, so neither `EXPECT_EQ` would be evaluated, and that iteration would finish without a failure.

The password test has a smaller version of the same gap. It compares the return value, but two of its rows can pass without a box. In the "empty ok" row an `InputPassword` that returns an empty string straight away matches the expected value, and in the cancel row one that just hands back "default" does too. The message test is better protected, because it starts from the `Question` icon, and its comment says that this is there to catch a box that never came up.

An unused answer also causes trouble later. The timer has no parent and deletes itself only after it has found a modal widget, so it keeps polling after its loop iteration has ended. The next dialog then has two timers waiting for it, and the older one may well win. In the message test that older answer captured locals such as `icon` by reference, and those locals are gone by then, so calling it is undefined behaviour rather than merely a wrong check.

The hang comes from the way `ASSERT_NE` works. It returns from the enclosing function, which here is the answer lambda and not the test. If `PasswordEdit` were renamed, `ASSERT_NE(edit, nullptr)` would leave the lambda before it reaches `accept` or `reject`. The timer has already been stopped by then, so nobody closes the box and `InputPassword` never returns. The one useful failure message would then be attached to a run that does not end.

The missed box and the leftover answer have one cause: arming the answer and making the call are separate steps. I want a single helper that does both, so I replace `WhenModal` with `AnswerModal(show, answer)`. It starts the timer, calls `show`, and checks after `show` returns that an answer was given. The timer becomes a local object, so it stops with the call on every path and a leftover answer cannot meet a later dialog.

I considered keeping `WhenModal` and letting it return a guard object that checks in its destructor. That would leave the call sites closer to how they are, but it has a trap. A guard that is not bound to a name dies at the end of its statement, before the dialog opens, and then the dialog blocks with nothing to answer it. A function that takes both callables cannot be misused in that way.

For the dialog that is left open, I look at `modal->isVisible()` straight after `answer` returns. `accept` and `reject` hide a `QDialog` at once, so a visible widget at that point means that the answer did not finish its job. The helper then records a failure with `ADD_FAILURE` and calls `close`, which lets the blocked call return. After a failed `ASSERT_NE` the helper's call therefore adds two failures to the log: the assertion itself and the note that the dialog was left open. I accept the second one, since it also covers an answer that simply forgets to close the box.

Reading `modal` after `answer` is safe here. The tick runs inside the dialog's own event loop, so the call that owns the dialog cannot have returned yet. I keep the order in which the timer is stopped before `answer` runs, for the reason the present comment gives: a later tick must not answer the same dialog again while it is closing.

A failure raised inside the helper would point at the helper's own line, which says little in a loop over rows. I put a `SCOPED_TRACE` in each of the three loops, so that failures inside the answer and inside the helper carry the row as well. In the outside-texts loop the trace names the kind of box and the first 40 characters of the text, because one of the rows is several thousand characters long and would drown the message.

The call sites change only in shape. The password test stores the result in `returned` from inside the callable and compares it with `row.Expected` afterwards, as it does now. The message test passes `row.Show` directly, since that is already a `std::function<void()>`. The outside-texts test wraps its choice between `ShowError` and `ShowNotice` in a small lambda. The checks inside the answers stay as they are, and the comment at the top of the file has to describe the new helper.

The helper's two failure paths do not run while the suite is healthy, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. That suits both `EXPECT_TRUE` and `ADD_FAILURE`, and it keeps the provoked failure out of the result of the surrounding test.

The first test passes an empty `show`. Today, arming an answer and then opening nothing produces no failure at all; with the new helper it gives "no modal dialog came up". The same test then opens a real notice and expects its own answer to run once and the earlier one not to run, which pins down that nothing is left over.

The second test opens the password box, types "typed" and returns without closing it. Under the present helper that blocks forever. Under the new one the failure contains "left open", the box is closed, and `InputPassword` returns "default", because its interface promises the default text when the box is closed as well as on Cancel. The test also checks that no modal widget remains active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDialogs' password box and message boxes, and RunHandler's mapping of failures onto error
- * boxes. Each modal dialog blocks its caller in its own event loop, so WhenModal is armed first
- * and answers the dialog from inside that loop. The dialog's widgets are found by object name and
+ * boxes. Each modal dialog blocks its caller in its own event loop, so AnswerModal makes the call
+ * and answers the dialog from inside that loop; a call that opens no dialog, or a dialog left open
+ * by its answer, fails the test. The dialog's widgets are found by object name and
  * checked there, and the dialog is then closed with accept or reject. The caller's return value is
  * compared after that. RunHandler is driven through ScriptedDialogs, whose Calls list records what
  * would have been shown.
@@ -14,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,22 +36,65 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Hands the next modal dialog to `answer` from inside that dialog's own event loop.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and must outlive WhenModal's return; it deletes itself once it has
-    // found a modal.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
+// Runs `show`, which blocks in a modal dialog, and hands that dialog to `answer` from inside the
+// dialog's own event loop. The test fails when `show` opens no modal dialog, and also when `answer`
+// returns with the dialog still open. A failed ASSERT_* leaves only `answer`, so the dialog is
+// closed here; otherwise it would block the test for good.
+void AnswerModal(const std::function<void()>& show, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // Ends with this call, so an answer that met no dialog cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopping first keeps a later tick from calling answer again while the dialog is
             // still closing.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open by its answer";
+                modal->close();
+            }
         }
     });
     // Polls every 5 ms; the modal's own event loop still delivers these ticks.
-    timer->start(5);
+    timer.start(5);
+    show();
+    EXPECT_TRUE(answered) << "no modal dialog came up";
+}
+
+TEST(AnswerModalTest, FailsWhenNoDialogOpensAndDropsTheAnswer) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](QWidget*) { stale = true; }),
+                            "no modal dialog came up");
+    // The next dialog gets its own answer, not the unused one.
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    int answers = 0;
+    AnswerModal([&] { dialogs.ShowNotice("Conversion complete!"); },
+                [&](QWidget* modal) {
+                    ++answers;
+                    modal->close();
+                });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(stale);
+}
+
+TEST(AnswerModalTest, FailsWhenTheDialogIsLeftOpenAndClosesIt) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    std::string returned;
+    const auto ask = [&] { returned = dialogs.InputPassword("Title", "Password", "default"); };
+    // Types a text but neither accepts nor rejects the box.
+    const auto leaveOpen = [](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("PasswordEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("typed");
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerModal(ask, leaveOpen), "left open");
+    // A closed box counts as cancelled.
+    EXPECT_EQ(returned, "default");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogsTest, PasswordBoxMasksAndReturnsTheTextOnOkOnly) {
@@ -70,8 +115,14 @@
     QWidget owner;
     QtDialogs dialogs(&owner);
     for (const auto& row : rows) {
-        // Armed before InputPassword, which does not return until the box closes.
-        WhenModal([&row](QWidget* modal) {
+        SCOPED_TRACE(row.Name);
+        std::string returned;
+        // InputPassword does not return until the box closes.
+        const auto ask = [&] {
+            returned = dialogs.InputPassword("Enter the password for this PDF file:", "Password",
+                                             "default");
+        };
+        AnswerModal(ask, [&row](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>("PasswordEdit");
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(modal->windowTitle(), "Enter the password for this PDF file:");
@@ -105,10 +156,7 @@
             auto* box = qobject_cast<QDialog*>(modal);
             row.Ok ? box->accept() : box->reject();
         });
-        EXPECT_EQ(
-            dialogs.InputPassword("Enter the password for this PDF file:", "Password", "default"),
-            row.Expected)
-            << row.Name;
+        EXPECT_EQ(returned, row.Expected) << row.Name;
     }
 }
 
@@ -132,7 +180,8 @@
         QMessageBox::Icon icon = QMessageBox::Question;
         QString title;
         QString text;
-        WhenModal([&](QWidget* modal) {
+        SCOPED_TRACE(row.Text);
+        AnswerModal(row.Show, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
@@ -141,7 +190,6 @@
             EXPECT_EQ(box->buttons().size(), 1);
             box->accept();
         });
-        row.Show();
         EXPECT_EQ(icon, row.Icon) << row.Text;
         EXPECT_EQ(title, "Folioxa") << row.Text;
         EXPECT_EQ(text, row.Text);
@@ -176,7 +224,12 @@
     for (const auto& row : rows) {
         // Each text goes through both the notice box and the error box.
         for (const bool error : {false, true}) {
-            WhenModal([&](QWidget* modal) {
+            // The start of the text is enough to tell the rows apart.
+            SCOPED_TRACE((error ? "error " : "notice ") + row.Text.substr(0, 40));
+            const auto show = [&] {
+                error ? dialogs.ShowError(row.Text) : dialogs.ShowNotice(row.Text);
+            };
+            AnswerModal(show, [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -184,7 +237,6 @@
                 (void)box->grab(); // laid out and drawn, as a user sees it
                 box->accept();
             });
-            error ? dialogs.ShowError(row.Text) : dialogs.ShowNotice(row.Text);
         }
     }
     char events[4096];
